When several sets in the Truchet gallery share both kind and name, reopening the gallery selects the first of them, even if the user applied a later one. Such sets can come from a loaded file, or from saving a new set under a number that a loaded set already carries. Reopening should select the same-named set whose settings are closest to the stored one, including after a slider was moved or the layout reshuffled. If they are equally close, the earlier one is selected. A single match, or no match, should give the same result as today.

RestoreSelection gets the stored set and the gallery list, and it has to say which cell to select. Today it walks the list from the front and returns the first index whose Kind and Name both equal those of the stored set. That is correct as long as this pair is unique. When it is not unique, every later set with the same pair is unreachable, because the loop returns before it gets there.

Duplicates are a normal state of this list. MergeLoadedSets compares a loaded set with the built-in front part alone, and its comment says outright that duplicates within the loaded file are both kept. A file holding two variants under one name therefore puts two cells in the gallery that RestoreSelection cannot tell apart.

NewSetName is a second source. It appends userSetsSoFar + 1 and knows nothing about the names already in use. If the user has one set, loaded under the name "Arcs 2", then the next set saved for a kind called "Arcs" has userSetsSoFar equal to 1 and also becomes "Arcs 2". No unusual file is needed for that.

A concrete case shows the effect. Say indices 15 and 16 are both tkArc named "Arcs 2", with the same Curvature, a Jitter of 1.0 and an EdgeWeight of 0. The first has Bands 2, Weight 0.10, Fill 0 and Seed 11, while the second has Bands 4, Weight 0.20, Fill 0.50 and Seed 99. The user picks the second, lowers Jitter to 0.30 and applies. On the next opening, the present loop returns 15, which is the wrong cell.

One way out is to make the names unique when sets are merged or saved. I decide against it. Renaming a loaded set changes what the user sees, and the new name would travel into the stored sets. NewSetName also receives just a count, so it could not check for a clash without a different signature. Storing the list index next to the set is no option either, since that needs a new field in TEffectOptions, and an index goes stale once the list changes.

The stored set already carries enough information, because StoreChoice copies the whole working set and not just its name. So I keep Kind plus Name as the condition for a match and use the remaining fields to choose among the matches. An exact comparison of those fields would be too strict: the working set may have been adjusted after it was picked, as in the example, and then no candidate would be equal to it.

The ranking therefore needs a notion of closeness. I count first how many settings differ, out of seven: the five slider fields, Seed and EdgeWeight. The count comes first because a typical adjustment touches one or two settings, possibly by a large amount, whereas two separately made sets tend to differ in several. Summing distances alone would let one long slider movement outweigh several small differences that identify the set better. Seed also has no meaningful distance, since a reshuffle replaces it with an unrelated number.

In the example, the stored set differs from index 15 in Bands, Weight, Fill, Jitter and Seed, so the count is 5. It differs from index 16 in Jitter alone, so the count is 1, and 16 is returned. If the user only reshuffles the layout of the second set, Seed is the one difference from index 16, while index 15 still differs in four settings. That case also ends at 16.

Slider fields need some care, because writing them back from slider positions rounds and limits them. A loaded Weight of 0.55 becomes 0.40 that way, and a Fill of 0.333 becomes 0.33. If I compared the raw floats, such a set would seem to differ in settings that the user never touched. So I count a slider field as different only when its position from SlidersFor differs. Both weights give position 40 and both fills give 33, so neither adds to the count.

Positions alone would, however, treat a set with Weight 0.55 and another with 0.40 as identical. For equal counts I therefore compare a second value, the sum of the raw differences, each divided by the range of its slider: 7 for Bands, 0.4 for Weight and 1 for the others. Without that scaling, one band would count as much as the whole range of Fill. An unchanged stored set has a sum of 0 against its own cell, so it wins over a neighbour that merely shows the same positions.

I compare all the fields, including those whose slider row the kind does not use. Such a field has no visible effect on the tile, but it is copied along with the working set, so it still helps to recognise where that set came from. Leaving these fields out would only throw information away. Seed and EdgeWeight are compared exactly, because moving the sliders does not alter them.

When both the count and the sum are equal, the strict comparison keeps the earlier index, which, when there are just two matches, is the cell that is returned today. A single match is returned whatever its gap is, since the first candidate is always accepted. Without a match the result stays -1. The working output is still filled before the search, and the early return for a missing stored set comes before it as well. There is one honest limit: a user who changes a set until it resembles its namesake more than its origin gets the namesake selected.

The test for the same Kind and Name now occurs in the restore path and in the merge path, so I give it one small helper and call it from both. The merge result does not change by that, as the helper makes the same two comparisons that the lambda makes now. The comments on merging, storing and naming should mention how duplicates are resolved, because someone reading just one of these functions would otherwise take the ambiguity for an oversight.

A test should put two user sets with equal Kind and Name behind the built-in ones, store the second unchanged and expect its index. It should then repeat this with Jitter moved and again with a new Seed. Further cases are a Weight of 0.55 stored as 0.40, two fully identical sets that yield the earlier index, and a stored name missing from the list that still yields -1 while working is filled. The dialog uses the returned value as a cell index, so it should need no change.

@@ -3,13 +3,15 @@
  * builds, restores, merges and stores the list the gallery shows. That list is one vector with the
  * built-in sets in front and the user's sets behind; StoreChoice and MergeLoadedSets find the
  * boundary from the caller's builtInCount, so the front part must keep its order and length. A set
- * is recognised by Kind plus exact Name. Stored sets are separate const copies, so edits to the
- * list reach the options when StoreChoice runs.
+ * is recognised by Kind plus exact Name. Several sets may share both, and RestoreSelection then
+ * picks the one whose settings are closest to the stored set. Stored sets are separate const
+ * copies, so edits to the list reach the options when StoreChoice runs.
  */
 #include "app/doc/U_TruchetRules.h"
 #include "platform/Numeric.h"
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace truchet_gallery {
@@ -33,6 +35,63 @@
     {1, 3, 0, 6, 55, 100, 60, 100}, {1, 4, 6, 20, 25, 90, 40, 100}, {1, 8, 0, 40, 0, 100, 0, 100},
 };
 constexpr float kCurvatures[6] = {0.0f, 0.25f, 0.46f, 0.62f, 0.85f, 1.0f};
+
+// Whether the gallery takes both for the same set: equal Kind and exactly equal Name.
+bool SameSet(const TTruchetTileSet& a, const TTruchetTileSet& b) { return a.Kind == b.Kind && a.Name == b.Name; }
+
+// How far the settings of two sets are apart. Kind and Name play no part here.
+struct TSettingsGap {
+    int Fields = 0;     // settings that differ, 0..7
+    double Travel = 0;  // sum of the slider fields' differences, each as a share of its slider's range
+
+    // The number of differing settings decides first: one slider moved a long way still leaves a
+    // set closer to its origin than to a namesake that differs a little in many settings.
+    bool operator<(const TSettingsGap& o) const {
+        return Fields != o.Fields ? Fields < o.Fields : Travel < o.Travel;
+    }
+};
+
+// Adds one slider field, given as slider positions and as raw values. Only a different position
+// counts as a different setting, because ApplySliders rounds and limits: a weight of 0.55 comes
+// back as 0.40 though nobody moved the slider. The raw values still go into Travel, so that an
+// untouched set wins over one that merely shows the same positions.
+void AddSliderField(TSettingsGap& gap, int posA, int posB, double a, double b, double range) {
+    if (posA != posB) ++gap.Fields;
+    gap.Travel += std::abs(a - b) / range;
+}
+
+// Compares every setting, also those whose row the kind does not use: they are copied with the
+// set and so help to tell where it came from.
+TSettingsGap SettingsGap(const TTruchetTileSet& a, const TTruchetTileSet& b) {
+    const TSliders pa = SlidersFor(a);
+    const TSliders pb = SlidersFor(b);
+    TSettingsGap gap;
+    AddSliderField(gap, pa.Bands, pb.Bands, a.Bands, b.Bands, 7.0);
+    AddSliderField(gap, pa.Weight, pb.Weight, a.Weight, b.Weight, 0.4);
+    AddSliderField(gap, pa.Curve, pb.Curve, a.Curvature, b.Curvature, 1.0);
+    AddSliderField(gap, pa.Fill, pb.Fill, a.Fill, b.Fill, 1.0);
+    AddSliderField(gap, pa.Jitter, pb.Jitter, a.Jitter, b.Jitter, 1.0);
+    // A shuffled seed has no meaningful distance, so these two are only equal or different.
+    if (a.Seed != b.Seed) ++gap.Fields;
+    if (a.EdgeWeight != b.EdgeWeight) ++gap.Fields;
+    return gap;
+}
+
+// The index of the set with wanted's Kind and Name whose settings are closest to wanted's; the
+// earliest one when several are equally close, -1 when none has that Kind and Name.
+int ClosestMatch(const std::vector<TTruchetTileSet>& sets, const TTruchetTileSet& wanted) {
+    int best = -1;
+    TSettingsGap bestGap;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (!SameSet(sets[i], wanted)) continue;
+        const TSettingsGap gap = SettingsGap(sets[i], wanted);
+        if (best < 0 || gap < bestGap) {
+            best = int(i);
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 TSliders SlidersFor(const TTruchetTileSet& set) {
@@ -114,14 +173,16 @@
     // Filled before the search, so the caller has the stored set even when -1 says the list no
     // longer holds it.
     if (working) *working = stored;
-    for (size_t i = 0; i < sets.size(); ++i)
-        if (sets[i].Kind == stored.Kind && sets[i].Name == stored.Name) return int(i);
-    return -1;
+    // The stored set may have been adjusted after it was picked, so among sets of the same name the
+    // closest one is taken; an exact comparison could miss them all.
+    return ClosestMatch(sets, stored);
 }
 
 void StoreChoice(TEffectOptions& w, const std::vector<TTruchetTileSet>& sets, int builtInCount,
                  const TTruchetTileSet& working, bool apply) {
     if (apply) {
+        // Stores the whole set and no list position: RestoreSelection finds the cell again from
+        // Kind and Name, and from the other fields when several sets share these.
         w.StoredTruchetTile = std::make_shared<const TTruchetTileSet>(working);
         w.StoredTruchetValid = true;
     }
@@ -132,6 +193,9 @@
         w.StoredTruchetCustom.push_back(std::make_shared<const TTruchetTileSet>(sets[i]));
 }
 
+// The number is a count and is not checked against the names in use. With one user set, loaded as
+// "Arcs 2", the next set saved for a kind called "Arcs" becomes "Arcs 2" too; RestoreSelection
+// copes with that.
 QString NewSetName(const QString& translatedKindName, int userSetsSoFar) {
     return QStringLiteral("%1 %2").arg(translatedKindName).arg(userSetsSoFar + 1);
 }
@@ -142,10 +206,10 @@
     int first = -1;
     for (const TTruchetTileSet& s : loaded) {
         // Compares with the built-in front part alone, so duplicates within the loaded file are
-        // both kept. The iterators are taken afresh each round because push_back may move the
-        // storage.
+        // both kept; RestoreSelection tells them apart by their settings. The iterators are taken
+        // afresh each round because push_back may move the storage.
         const bool isBuiltIn = std::any_of(sets.begin(), sets.begin() + std::ptrdiff_t(builtIn),
-                                           [&](const TTruchetTileSet& b) { return b.Kind == s.Kind && b.Name == s.Name; });
+                                           [&](const TTruchetTileSet& b) { return SameSet(b, s); });
         if (isBuiltIn) continue;
         if (first < 0) first = int(sets.size());
         sets.push_back(s);
